The message box test leaves gaps: it asks for no yes/no box and no box with just OK, and it expects neither Yes nor Abort as an answer. It should cover every button of every set, plus a default in third place, so a wrongly mapped button is caught.

The table in this test drives one message box per row, and its five rows use four of the button sets: YesNoCancel, OkCancel, AbortRetryIgnore and RetryCancel. plat::MsgButtons also has Ok and YesNo, which no row asks for. The expected answers are No, Cancel, Ok, Ignore and Retry, so Yes and Abort are missing. The largest defaultButton in the table is 2, although MessageBoxRequest documents it as 1 to 3 counted from the left. A host that mixed up Yes and No in a yes/no box, or ignored a third default, would still pass.

The gap is only in the data, because a row already carries the set, the default, the button to press and the expected answer. I therefore extend the table rather than write a second test with its own handler. The six sets hold thirteen buttons between them, and the present rows reach five. Eight more rows reach the rest, and a ninth makes Ignore the default in third place.

Where I press a button explicitly in a set of several, I choose a default that differs from it. Take YesNo with default 2 and Yes pressed: today no row covers that input, so a host that returned the default, No, goes unnoticed. With the new row the expected answer is Yes, and that host fails. Similarly, AbortRetryIgnore with default 3 and NoButton must give Ignore, while a host that fell back to the first button would give Abort. The set with OK alone cannot offer such a contrast, so its row simply presses Ok.

The comment above the table names the two rows that press something other than the default, and that list would become incomplete. It has to describe the new rows as well, and it should say that the table is meant to be exhaustive, so that whoever adds a set knows to add its buttons. The expected values follow from the order in each set's name and from the documented meaning of defaultButton, so the host itself should need no change.

@@ -43,14 +43,25 @@
         plat::Answer expected;
     };
     // defaultButton counts from one in the order of the set's name: 2 of YesNoCancel is No, 1 of
-    // RetryCancel is Retry. The "cancel pressed" and "ignore" rows press a button other than the
-    // default, so an answer taken from the default instead of the click would fail.
+    // RetryCancel is Retry, 3 of AbortRetryIgnore is Ignore. The "ignore" row and the rows with
+    // "pressed" in their name press a button other than the default, so an answer taken from the
+    // default instead of the click would fail. Together the rows answer with every button of every
+    // set; a new set needs a row for each of its buttons.
     const Case cases[] = {
         { "default of yes/no/cancel", plat::MsgButtons::YesNoCancel, 2, QMessageBox::NoButton, plat::Answer::No },
         { "cancel pressed", plat::MsgButtons::YesNoCancel, 1, QMessageBox::Cancel, plat::Answer::Cancel },
         { "ok of ok/cancel", plat::MsgButtons::OkCancel, 1, QMessageBox::Ok, plat::Answer::Ok },
         { "ignore", plat::MsgButtons::AbortRetryIgnore, 1, QMessageBox::Ignore, plat::Answer::Ignore },
         { "retry by default", plat::MsgButtons::RetryCancel, 1, QMessageBox::NoButton, plat::Answer::Retry },
+        { "ok alone", plat::MsgButtons::Ok, 1, QMessageBox::Ok, plat::Answer::Ok },
+        { "cancel by default", plat::MsgButtons::OkCancel, 2, QMessageBox::NoButton, plat::Answer::Cancel },
+        { "yes pressed, not no", plat::MsgButtons::YesNo, 2, QMessageBox::Yes, plat::Answer::Yes },
+        { "no by default", plat::MsgButtons::YesNo, 2, QMessageBox::NoButton, plat::Answer::No },
+        { "yes pressed, not cancel", plat::MsgButtons::YesNoCancel, 3, QMessageBox::Yes, plat::Answer::Yes },
+        { "cancel pressed, not retry", plat::MsgButtons::RetryCancel, 1, QMessageBox::Cancel, plat::Answer::Cancel },
+        { "abort pressed", plat::MsgButtons::AbortRetryIgnore, 2, QMessageBox::Abort, plat::Answer::Abort },
+        { "retry pressed", plat::MsgButtons::AbortRetryIgnore, 3, QMessageBox::Retry, plat::Answer::Retry },
+        { "ignore by default", plat::MsgButtons::AbortRetryIgnore, 3, QMessageBox::NoButton, plat::Answer::Ignore },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
